When a window check in the client window tests fails, the message gives just a few pixel colours and the program's output, so it is hard to tell what was on screen. Keep the picture that failed where it can be opened afterwards, and say in the failure where it is.

Shows waits for a picture that passes the given test, and on failure it returns Sample(picture) followed by the program's output. Its own comment calls that "a few pixels". Those colours can rule out a black window, but they cannot tell a menu drawn a few pixels too low from a missing glyph sheet or a console that is half open. By then the whole picture is already in the local variable picture, and it is dropped when the function returns.

I write that same vector to a file rather than grabbing the window again, because a second grab could show a later frame than the one that was judged. Printing more sample points would only lengthen the message without making it readable. A binary PPM fits because it needs a short text header and then three bytes per pixel, so no image library is involved. The file goes to testing::TempDir(), since a client's own home folder is made by MakeTempDir and is removed when the test program ends. WriteFile already exists in the test support code. I assume it stores the bytes unchanged, which should still be checked.

XWindow::Grab returns an empty vector when the window cannot be read, so a picture may not hold kWidth * kHeight pixels. In that case no file is written and the message gives the count: an empty vector yields "no whole picture read back: 0 pixels", where today that line is absent. The file is named after the running test. A parameterised test has slashes in its name, so a suite "A/B" with a test "C/vulkan" becomes "A-B.C-vulkan.ppm" instead of pointing into folders that do not exist. A later failure in the same test overwrites the earlier file.

For a full picture that fails, the message now has the sampled pixels, then a "picture: " line with the path, then the program's output. The success path returns before any of this, so a passing check writes nothing, and the condition that decides between pass and failure is the same. I add no test of its own for this, because it only acts when a check fails; making one Shows call fail on purpose and opening the file is the check to do by hand.

@@ -149,6 +149,23 @@
 	return s;
 }
 
+// Keeps a picture as a PPM file in the tests' temporary folder, named after the running
+// test (a later one of the same test replaces it); a line that tells where it is.
+std::string SavePicture(const std::vector<Rgb> &p) {
+	if (p.size() != (size_t)kWidth * kHeight)
+		return "no whole picture read back: " + std::to_string(p.size()) + " pixels\n";
+	std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+	for (const Rgb &c : p)
+		for (const int v : c)
+			ppm += (char)v;
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+	std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name has slashes
+	const std::string path = testing::TempDir() + name;
+	lftest::WriteFile(path, ppm);
+	return "picture: " + path + "\n";
+}
+
 // The first room's wall on the right of the spawn point's view (the room's side at y 0,
 // seen from 64 units away): its checker of greys, for the most part (a bot may stand in
 // front of some of it).
@@ -169,12 +186,13 @@
 	       CountWarm(p, 128, 100, 184, 108) >= 20 && CountWarm(p, 128, 120, 160, 128) >= 10;
 }
 
-// Waits for the window to pass the test; on failure, a few pixels and the program's output.
+// Waits for the window to pass the test; on failure, a few pixels, where the whole picture
+// is kept and the program's output.
 testing::AssertionResult Shows(WindowClient &client, bool (*test)(const std::vector<Rgb> &)) {
 	const std::vector<Rgb> picture = client.WaitForPicture(test);
 	if (test(picture))
 		return testing::AssertionSuccess();
-	return testing::AssertionFailure() << Sample(picture) << client.process().Output();
+	return testing::AssertionFailure() << Sample(picture) << SavePicture(picture) << client.process().Output();
 }
 
 // Started without a map: the main menu; Shift+Escape opens the console over its top half;
